When mbFctBuildSyntheticCatalog cannot copy the template or write the database, its error text is misleading or too thin. An unwritable target is reported as a missing template, and database failures do not name the file. The text should give the real cause and the files involved, so a failed test setup explains itself.

The builder folds two different failures into one text. An empty `source` and a failed `copy_file` both give `no catalog template at "..."`, and the reason that `copy_file` stores in `ec` is dropped. Yet `copy_file` also fails when `path` lies in a folder that does not exist or cannot be written. The message then blames a template that is in place. Further down, the handler stores only `e.what()`, which does not say which catalog was being written. The tests and the benchmark build catalogs under different paths, and the tests show `error` directly when the setup fails, so this text is often all there is to go on.

I separate the empty `source` from the copy. `source` is probably empty only when `CORVANE_PROGRAM_DIR` is unset, so that branch names the variable. The copy branch names both files and appends `ec.message()`. I considered checking first whether the template exists, but that would still leave the other copy failures unexplained, while `ec` already holds the reason for all of them. For the database I add a handler for `SQLite::Exception` ahead of the general one, because only that type carries the extended result code. The code matters because a failed CHECK (275) and a duplicate UNIQUE key (2067) share the primary code 19. An exception that the library raises without a database error may show -1 there, which does no harm. Any other exception still reaches the general handler, which now names the file too.

Take a template at `/prog/Template.Udb` and a target `/missing/Large.UDB` whose folder does not exist. The present lines give `no catalog template at "/prog/Template.Udb"`, which is wrong. The new lines give `cannot copy the catalog template "/prog/Template.Udb" to "/missing/Large.UDB": ` followed by the system's reason. With an empty `source`, the present text ends in an empty pair of quotes, and the new text is `no catalog template: CORVANE_PROGRAM_DIR is not set`.

The function still returns false in each of these cases, and the shape check keeps its own text, so callers notice only the wording in `error`. A test should build into a folder that does not exist, expect false, and look for the target path in `error`. It should not compare the system's reason, because that wording depends on the platform.

@@ -69,10 +69,15 @@
         return false;
     }
     const std::string source = templatePath();
+    if (source.empty()) {
+        error = "no catalog template: CORVANE_PROGRAM_DIR is not set";
+        return false;
+    }
     std::error_code ec;
-    if (source.empty() ||
-        !std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec)) {
-        error = "no catalog template at \"" + source + "\"";
+    if (!std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec)) {
+        // The copy also fails when path cannot be written, so the text names both files and the
+        // system's reason.
+        error = "cannot copy the catalog template \"" + source + "\" to \"" + path + "\": " + ec.message();
         return false;
     }
     try {
@@ -209,8 +214,14 @@
             }
         }
         transaction.commit();
+    } catch (const SQLite::Exception& e) {
+        // The extended code tells a failed CHECK from a duplicate key; the primary code is the
+        // same for both.
+        error = "cannot write the catalog \"" + path + "\": " + e.what() + " (SQLite code " +
+                std::to_string(e.getExtendedErrorCode()) + ")";
+        return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "cannot write the catalog \"" + path + "\": " + e.what();
         return false;
     }
     return true;
